The page's child window falls out of step with its controller. `SetBoundsAndZoomFactor` records new bounds without moving the window. `put_ParentWindow` leaves the page in its old parent, and a controller created without a real parent window never gets a page window at all.

Make the window follow both calls, keeping its bounds, visibility and keyboard focus when it changes parent. A parent that is not a window should take the page off screen until a real one is given. A refused move should return its error and keep the old parent. `SetBoundsAndZoomFactor` should fail like `put_Bounds` once the browser is gone.

The controller keeps two kinds of state: the values its getters hand back, and a real child window, `view_`, that stands for the page. `put_Bounds` and `put_IsVisible` update both. `SetBoundsAndZoomFactor` and `put_ParentWindow` update only the stored values, and their own comments say so. A host that uses either call gets S_OK while the window on screen stays where it was.

Take a controller whose view sits at {10, 20, 810, 620}, which is 800×600. If the host calls `SetBoundsAndZoomFactor` with {0, 0, 400, 300} and 1.5, the present function records the new rectangle and the zoom factor, but the window stays 800×600 at 10, 20. With the new lines, the same call reaches `MoveWindow` with position 0, 0 and size 400×300, exactly as `put_Bounds` would with that rectangle.

The parent case is worse, because it affects the lifetime of the window. Suppose the view is a child of window A and the host calls `put_ParentWindow` with window B. Today `parent_` becomes B and the view stays in A. If the host then destroys A, Windows destroys the view with it, although the controller claims to live in B. The header already says that this call moves the page to another parent window, so the implementation is what has to change.

There is a third gap in the constructor. It creates the view only when `IsWindow(parent)` is true. A controller created with a null parent, or with `HWND_MESSAGE`, has a null `view_` for good, and making `put_ParentWindow` move an existing window would not help it.

The obvious answer is to create the view late, inside `put_ParentWindow`, when there is none. I decide against that, because a null `view_` also means that the controller was closed, that the browser ended or that the parent took the view down with it. The class has no member that tells these cases apart from one that never had a window, and the header does not change with this work. Late creation could therefore bring a page window back after `Close`.

Instead, the view is always created, and `ViewHolder` decides where it lives. A real parent holds it directly. Anything else gives `HWND_MESSAGE`, so the window exists but is on no screen. A null `view_` then keeps one practical meaning, that there is no window to act on, and `put_ParentWindow` never has to create anything. The exception is a failed class registration or window creation, which leaves `view_` null as it does now.

The same rule answers what a null or invalid handle means in `put_ParentWindow`: the view is parked under `HWND_MESSAGE`, and the handle is stored as given. Callers that pass an arbitrary handle still get S_OK and can read it back. What they will notice is that the page leaves its old parent instead of staying visible there.

`SetParent` needs some care. Its null result signals failure, but I do not want to depend on what it returns when the previous parent is the message-only one. `MoveView` therefore clears the last error first and treats a null result as failure only if an error code was set. On failure `put_ParentWindow` returns that error before it touches `parent_`, so the stored parent and the real one still agree. Passing the view itself as the parent is an example that Windows refuses.

When the view already sits in the requested window, `MoveView` returns at once. This keeps a redundant call as harmless as it is today, with no change of z-order or focus. After a real move, I set the bounds and the visibility again instead of trusting them to survive `SetParent`. The bounds then count from the new parent's client area, and a hidden page stays hidden.

Focus is the subtle part. Windows probably hides a visible child while it changes parent, and hiding the focused window hands the focus to its parent. A page that the user is typing into would then lose the keyboard just because it moved. `MoveView` notes beforehand whether the view had the focus and gives it back afterwards. If the view is being parked, the focus goes to the window it leaves, since a page in no window should not receive keys. One consequence is that giving the focus back activates the new parent's top-level window, which I think is right for a page in use.

`MoveFocus` needs a matching condition. Until now a controller without a real parent had no view, so the call logged its reason and left the focus alone. A parked view makes `view_` non-null, and `SetFocus` could then pull the keyboard into an invisible window. Checking `IsWindow(parent_)` as well keeps the present result for those controllers.

After the browser process ends, `put_Bounds` refuses with `BrowserGone`, whereas `SetBoundsAndZoomFactor` still answers S_OK. The description at the top of the source already lists bounds among the calls that fail with ERROR_INVALID_STATE, so I add the same check, made before anything is moved or recorded. I leave `put_ParentWindow` without such a check. The scenario code ends the view through `EndView`, and with a null `view_` the call simply stores the handle, as it does now.

The small helpers go into the anonymous namespace. `PlaceView` and `ShowView` carry the null check, so the bounds calls share one way of placing the window and the visibility rule is written once. The window procedure is a private static member, so the constructor passes it to `CreateView` as an argument and no access has to be widened. The description at the top also gets a phrase saying that the window follows the parent.

A test should compare the real window with the getters. It can create a controller in A, set bounds, move it to B, and check with `GetAncestor` that the view is in B at the same client position. It should then destroy A and check that the view survives. Further cases are a controller created with a null parent and later given a real one, a hidden page that stays hidden across a move, a null parent that takes the view out of B, a refused move that leaves `get_ParentWindow` unchanged, and a `put_ParentWindow` after `Close` that creates no window. For the combined call, it should check the window's rectangle and the refusal once the browser is gone. The log entries of successful calls keep their form, so existing checks on them should hold.

@@ -5,7 +5,8 @@
  * webview, and the webview creates its settings. QueryInterface goes through Answer, which can
  * withhold chosen interfaces by name. After the runtime reports the browser gone, controller
  * creation, navigation, reload, bounds, visibility, focus and background-colour calls fail with
- * ERROR_INVALID_STATE. The controller's child window turns real key messages into
+ * ERROR_INVALID_STATE. The controller's child window follows the bounds, the visibility and the
+ * parent window that the controller is given, and turns real key messages into
  * AcceleratorKeyPressed events.
  */
 #include <windows.h>
@@ -48,6 +49,91 @@
 
 // The class of the page's child window.
 constexpr wchar_t kViewClass[] = L"VandrelStandInView";
+
+// Registers kViewClass on the first call, with `procedure` as its window procedure, and gives the
+// same atom on every later call. If registration fails, the atom stays 0 and no controller gets a
+// view window.
+ATOM ViewClass(WNDPROC procedure) {
+    static const ATOM viewClass = [procedure] {
+        WNDCLASSEXW description{};
+        description.cbSize = sizeof(description);
+        description.lpfnWndProc = procedure;
+        description.hInstance = OwnModule();
+        description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        description.lpszClassName = kViewClass;
+        return RegisterClassExW(&description);
+    }();
+    return viewClass;
+}
+
+// The window that holds the view of a controller whose parent is `parent`: the parent itself or,
+// when that is no real window, HWND_MESSAGE. A view parked there exists but is on no screen, so it
+// can still move into a real parent later.
+HWND ViewHolder(HWND parent) {
+    return IsWindow(parent) ? parent : HWND_MESSAGE;
+}
+
+// Makes the page's child window, empty and visible, in the holder for `parent`. `controller` is
+// kept as the window's user data, where the window procedure looks for it. Null on failure.
+HWND CreateView(HWND parent, WNDPROC procedure, void* controller) {
+    if (ViewClass(procedure) == 0) {
+        return nullptr;
+    }
+    const HWND view =
+        CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0,
+                        ViewHolder(parent), nullptr, OwnModule(), nullptr);
+    if (view != nullptr) {
+        SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller));
+    }
+    return view;
+}
+
+// Puts the view at `bounds`, in client coordinates of the window that holds it. Does nothing
+// without a view.
+void PlaceView(HWND view, const RECT& bounds) {
+    if (view != nullptr) {
+        // Width and height come from the rect; for example, {10, 20, 810, 620} gives 800×600.
+        MoveWindow(view, bounds.left, bounds.top, bounds.right - bounds.left,
+                   bounds.bottom - bounds.top, TRUE);
+    }
+}
+
+// Shows or hides the view. Does nothing without a view.
+void ShowView(HWND view, BOOL visible) {
+    if (view != nullptr) {
+        // SW_SHOWNA shows the view without activating it.
+        ShowWindow(view, visible ? SW_SHOWNA : SW_HIDE);
+    }
+}
+
+// Moves the view into the holder for `parent`. A refused move leaves the view where it was and
+// gives the error of SetParent.
+HRESULT MoveView(HWND view, HWND parent, const RECT& bounds, BOOL visible) {
+    const HWND holder = ViewHolder(parent);
+    const HWND previous = GetAncestor(view, GA_PARENT);
+    if (previous == holder) {
+        return S_OK;
+    }
+    const bool focused = GetFocus() == view;
+    // A null result alone does not prove a failure here, because the previous parent may be the
+    // message-only one; the error code decides.
+    SetLastError(ERROR_SUCCESS);
+    if (SetParent(view, holder) == nullptr) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            return HRESULT_FROM_WIN32(error);
+        }
+    }
+    // Both are set again, so that they hold in the new parent whatever SetParent did to them.
+    PlaceView(view, bounds);
+    ShowView(view, visible);
+    if (focused) {
+        // The keyboard goes along with the page. A parked page cannot use it, so then it goes to
+        // the window the page has left.
+        SetFocus(holder == HWND_MESSAGE ? previous : view);
+    }
+    return S_OK;
+}
 
 // The runtime reports a key as an accelerator when Ctrl or Alt is held, when the key makes no
 // character, and always for Escape; never for Shift alone.
@@ -300,26 +386,10 @@
     : runtime_(runtime),
       webview_(Ref<WebView>::Adopt(new WebView(runtime, std::move(environment), this))),
       parent_(parent) {
-    // The window class is registered only once, by the first controller, through a static
-    // initialiser. If registration fails, viewClass stays 0 and no controller gets a view window.
-    static const ATOM viewClass = [] {
-        WNDCLASSEXW description{};
-        description.cbSize = sizeof(description);
-        description.lpfnWndProc = &Controller::ViewProc;
-        description.hInstance = OwnModule();
-        description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        description.lpszClassName = kViewClass;
-        return RegisterClassExW(&description);
-    }();
-    // Without a real parent window no child is made and view_ stays null, and each later use of
-    // view_ checks for that.
-    if (viewClass != 0 && IsWindow(parent)) {
-        view_ = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
-                                0, 0, parent, nullptr, OwnModule(), nullptr);
-        // The back pointer lets ViewProc find this controller; EndView clears it before the window
-        // is destroyed.
-        SetWindowLongPtrW(view_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    }
+    // The view is made even without a real parent window; it then waits, parked, until
+    // put_ParentWindow gives it one. The back pointer lets ViewProc find this controller; EndView
+    // clears it before the window is destroyed.
+    view_ = CreateView(parent, &Controller::ViewProc, this);
 }
 
 Controller::~Controller() {
@@ -415,10 +485,7 @@
     if (runtime_->BrowserGone()) {
         return BrowserGone("controller", "put_IsVisible");
     }
-    if (view_ != nullptr) {
-        // SW_SHOWNA shows the view without activating it.
-        ShowWindow(view_, isVisible ? SW_SHOWNA : SW_HIDE);
-    }
+    ShowView(view_, isVisible);
     return PutSwitch("controller", "put_IsVisible", isVisible, visible_);
 }
 
@@ -431,11 +498,7 @@
     if (runtime_->BrowserGone()) {
         return BrowserGone("controller", "put_Bounds");
     }
-    if (view_ != nullptr) {
-        // Width and height come from the rect; for example, {10, 20, 810, 620} gives 800×600.
-        MoveWindow(view_, bounds.left, bounds.top, bounds.right - bounds.left,
-                   bounds.bottom - bounds.top, TRUE);
-    }
+    PlaceView(view_, bounds);
     Log({{"call", "put_Bounds"},
          {"on", "controller"},
          {"left", bounds.left},
@@ -457,9 +520,13 @@
     return S_OK;
 }
 
-// Unlike put_Bounds, this only records the values: it does not move the view window or check
-// whether the browser is gone.
+// Moves the view window and refuses a gone browser as put_Bounds does. The zoom factor is only
+// recorded, as in put_ZoomFactor.
 HRESULT Controller::SetBoundsAndZoomFactor(RECT bounds, double zoomFactor) {
+    if (runtime_->BrowserGone()) {
+        return BrowserGone("controller", "SetBoundsAndZoomFactor");
+    }
+    PlaceView(view_, bounds);
     Log({{"call", "SetBoundsAndZoomFactor"},
          {"on", "controller"},
          {"left", bounds.left},
@@ -477,7 +544,8 @@
         return BrowserGone("controller", "MoveFocus");
     }
     Log({{"call", "MoveFocus"}, {"on", "controller"}, {"reason", static_cast<int>(reason)}});
-    if (view_ != nullptr) {
+    // A parked view is in no real window, so it does not take the keyboard.
+    if (view_ != nullptr && IsWindow(parent_)) {
         SetFocus(view_);
     }
     return S_OK;
@@ -492,7 +560,16 @@
     Log({{"call", "put_ParentWindow"},
          {"on", "controller"},
          {"value", WindowNumber(parentWindow)}});
-    // Only the stored handle changes; the view window keeps its parent.
+    // There is no view to move after Close, after the browser's end, or once an earlier parent
+    // was destroyed with the view in it; then only the stored handle changes.
+    if (view_ != nullptr) {
+        const HRESULT moved = MoveView(view_, parentWindow, bounds_, visible_);
+        if (FAILED(moved)) {
+            // The view is still in its old parent, so the stored handle stays with it.
+            return moved;
+        }
+    }
+    // The handle is kept as given, even when it is no window and the view is parked.
     parent_ = parentWindow;
     return S_OK;
 }
